The tests for the single-instance slot never call raiseRunning, the static call that asks a running editor to raise its window. A break in it would go unnoticed. Please cover it when an instance holds the slot, when nobody has ever held it, and when the holder has already ended. Also confirm that such a request is not mistaken for a text command.

InstanceSlot offers two static calls that talk to whoever holds the slot: sendText and raiseRunning. The test for an empty slot, NobodyListeningMeansNoDelivery, makes a single check, that sendText with "HistoryShow" returns false. raiseRunning makes a comparable promise in its header comment: it raises the holder's window as a second start does, and it returns false when no instance runs. No test holds it to either half of that promise.

The gap matters because the return value is the caller's only way to know whether an editor is there. Suppose raiseRunning returned true for a slot that nobody holds. Today the empty-slot test still passes, because it only looks at sendText. With the new check beside it, the same test fails. Suppose instead that raiseRunning always returned false. Today nothing objects, whereas the new test with a live holder expects true and fails. I cannot rely on registerOrRaise to stand in for this call. Both probably go through the same delivery code, but that is an implementation detail, and raiseRunning could still pass the wrong message kind or lose the result.

For the live holder, I register one InstanceSlot and call raiseRunning from a separate QThread. The holder's event loop has to run in the test thread to receive the request, so a direct call there could block the very loop that serves it. The test waits for raiseRequested and joins the thread before it reads the result, so the bool is not read while it is being written. It then expects exactly one raiseRequested and no textReceived. The header gives Raise and Text separate message kinds, and the second spy catches a request that arrives as an empty text as well as a raise.

The ended holder is a different case from a slot that was never used, because a socket name has existed and somebody has listened on it. I put the first InstanceSlot in an inner scope, so that its destructor runs before raiseRunning is called with the same name. The expected answer is false, as the header says for no running instance. Afterwards a new InstanceSlot registers under that name, which shows that neither the former holder nor the request keeps the slot occupied. This case needs no thread, since no live instance has to answer.

I do not measure how long delivery takes, because a time limit would depend on the machine and fail at random. I also leave the existing checks as they are and add the new expectations next to them. What the tests should pin down is the behaviour a caller relies on: true and one raise with a holder, false without one, and a slot that remains free to take. Nothing outside these tests has to change, because raiseRunning is already public.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(InstanceSlotTest, RaiseRunningRaisesTheHolderAndSendsNoText)
+{
+    InstanceSlot first(slotName());
+    ASSERT_FALSE(first.registerOrRaise());
+    QSignalSpy raised(&first, &InstanceSlot::raiseRequested);
+    QSignalSpy texts(&first, &InstanceSlot::textReceived);
+    // The request comes from a thread of its own, while this thread runs the
+    // event loop that receives it.
+    bool delivered = false;
+    QThread *asker = QThread::create([&] { delivered = InstanceSlot::raiseRunning(slotName()); });
+    asker->start();
+    EXPECT_TRUE(waitFor(raised));
+    asker->wait();
+    delete asker;
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(texts.count(), 0);
+}
+
 TEST_F(InstanceSlotTest, TextCommandsArriveWhole)
 {
     InstanceSlot first(slotName());
@@ -68,6 +87,21 @@
 TEST_F(InstanceSlotTest, NobodyListeningMeansNoDelivery)
 {
     EXPECT_FALSE(InstanceSlot::sendText(QStringLiteral("HistoryShow"), slotName()));
+    EXPECT_FALSE(InstanceSlot::raiseRunning(slotName()));
+}
+
+TEST_F(InstanceSlotTest, NobodyIsRaisedOnceTheHolderHasEnded)
+{
+    {
+        InstanceSlot first(slotName());
+        ASSERT_FALSE(first.registerOrRaise());
+        ASSERT_TRUE(first.isRegistered());
+    }
+    EXPECT_FALSE(InstanceSlot::raiseRunning(slotName()));
+    // The slot is free again, and asking did not take it.
+    InstanceSlot next(slotName());
+    EXPECT_FALSE(next.registerOrRaise());
+    EXPECT_TRUE(next.isRegistered());
 }
 
 #ifndef Q_OS_WIN
